When two pictures differ, both `comparePixels` overloads name only the first wrong sample. A failing lossless test therefore reads the same whether one pixel is off by one or the whole picture is ruined, and whoever investigates must decode the files again to find out. After the existing first-difference text, the message should also say how many pixels differ, which area they lie in, and, for each affected channel, how many samples differ and where the largest deviation is. Identical pictures must still give an empty string, and size mismatches must keep their present text.

Both comparers walk the samples in order and leave at the first mismatch. In the overload that takes a `PlanarImage`, the `if (!same)` branch writes the pixel position, the channel and the two values into `why`, then returns. The overload for two `DecodedPng` values does the same with slightly different wording. The caller therefore learns about exactly one sample, and that sample is simply the earliest in row-major order, not the most telling one.

That is enough for a pass or fail decision but poor for diagnosis. A single stray pixel, a swapped channel, a damaged band of rows and a completely wrong picture can all produce the same kind of line. These comparisons back the corpus round trip, the encoder trials and the fault tests, so a failure is often about a large file that nobody wants to inspect by hand. The information is at hand while the loop runs, and the early `return why.str()` throws it away.

I keep the first difference exactly as it is worded today and append a summary to it. Replacing the text would lose the two concrete values, which are the quickest hint for an off-by-one error. It would also break anyone who searches for the familiar beginning. The two wordings differ, "decoded X, expected Y" against "X vs Y", so each comparer goes on writing its own opening, and only the part after it is shared.

The shared part is a small class, `DifferenceSummary`, in the anonymous namespace. Each comparer calls `add` for a differing sample and `appendTo` once at the end. The alternative is to fold both comparers into one template with an accessor for the second picture. That would touch the alpha rule and the treatment of hidden colour as well, and I do not want to disturb the decision about what counts as equal while I change only what is reported. With the class, the `same` expression keeps its meaning in both functions.

The summary holds four kinds of fact: the number of differing pixels, the bounding box of those pixels, the number of differing samples per channel, and the largest absolute difference per channel with its position. The box separates a local fault from a global one. The channel counts expose a swapped or dropped channel. The largest difference separates rounding from corruption. I leave out a full list of positions, because it would flood the test log on a large picture.

Counting pixels rather than samples needs some care, since one pixel can differ in up to four channels. Both loops deliver samples in pixel order, so it is enough to remember the last pixel and raise the count when the index changes. The very first sample needs its own condition, because `lastPixel_` starts at 0 and pixel 0 may be the first to differ. The same ordering means that the top row of the box is fixed by the first difference and the bottom row is always the latest one. Only the columns need `std::min` and `std::max`. The class comment states this requirement on the order.

Take a 64 by 64 image in which index 130 has red 10 decoded and 12 expected, while index 200 has red 10 against 11 and green 40 against 47. Today the message is "pixel 2,2 channel 0: decoded 10, expected 12", and index 200 is never mentioned. With the summary, that same text is followed by "; 2 of 4096 pixels differ, within 2,2 to 8,3; channel 0: count 2, largest 2 at 2,2; channel 1: count 1, largest 7 at 8,3". The larger error, which lies in another channel, becomes visible.

A second case is alpha against a missing alpha channel. Suppose both pictures are one pixel in size, their colours agree, the first has alpha 128 and the second has no alpha channel, so its filler is 255. `sameAlpha` rejects the pair, and the present text is "pixel 0,0 channel 3: 128 vs 255". The new text adds "; 1 of 1 pixels differ, within 0,0 to 0,0; channel 3: count 1, largest 127 at 0,0". The deviation is measured against the opaque filler, which is the value already printed on that side.

An empty result has to stay empty, because tests compare it with "". With matching pictures, nothing is ever written to `why`, and `appendTo` returns at once when no pixel was counted, so `why.str()` yields the empty string that `return {}` gives now. A picture without pixels never enters the loop, so the division by the width is not reached either. The size check sits above the loop and returns on its own, so its message gets no summary. Counting pixels would make no sense for pictures of different sizes anyway.

With `hiddenColourFree`, the colour of a pixel that is fully transparent on both sides must not turn up in the counts. This works without extra code, because the first comparer starts such a pixel at channel 3 and the second skips its samples with `continue` before `same` is evaluated. Only samples that would count as a mismatch today ever reach `add`. The total after "of" remains the full number of pixels, hidden ones included, since it describes the size of the picture.

The position text is now needed in several places: the opening of each message, the box corners and the largest deviation of each channel. I give it one small struct with a stream operator and one function that computes it from a pixel index, so that the "x,y" form cannot drift apart. The existing note that index 130 in a 64-wide image is pixel 2,2 moves there, since that is where the arithmetic happens. The channel variable in the first comparer becomes `size_t`, which matches the index type that the summary takes and prints the same digits.

The cost changes only for failing comparisons. A successful one already visits the whole picture, and a failing one now does so too, plus a few comparisons per differing sample. The work stays linear and the memory constant, because the class stores four channel records and a handful of indices. For a test helper that is a fair price for a report that makes a second decode unnecessary.

The opening comment of the file says that the comparers stop at the first differing sample, which is no longer true, so it has to describe the summary. The declaration in the header promises a description of the first difference. That still holds, because the message begins with it, so the header can stay as it is. The new code needs `<algorithm>`, `<cmath>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in.

A test should pin the complete text for a small picture with two differing pixels in different channels, including a pixel that differs in more than one channel, so that pixels and samples cannot be confused. It should also cover a difference at index 0, a later difference that is larger than the first, and a difference to the left of the first one on a lower row, which exercises the left edge of the box. Finally, a matching pair must give "", and a pair that differs only in hidden colour must do so when `hiddenColourFree` is true.

@@ -3,16 +3,20 @@
  * with a planar image or with another decode, and copies them into a planar image. decodePng reads
  * from memory through a callback and turns libpng errors into exceptions. It asks libpng to expand
  * palettes, low bit depths and tRNS, widen grey to RGB, add an opaque filler and deinterlace, so
- * every result has four samples per pixel. The comparers stop at the first differing sample and
- * treat a missing alpha channel as opaque.
+ * every result has four samples per pixel. The comparers spell out the first differing sample, then
+ * sum up how many pixels differ, where they lie and by how much each channel is off. They treat a
+ * missing alpha channel as opaque.
  */
 #include "support/png_decode.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +36,80 @@
   if (aHasAlpha && bHasAlpha) return a == b;
   return isOpaque(a) && isOpaque(b);
 }
+
+// A pixel as column and row; every message writes it as "x,y".
+struct Position {
+  size_t x = 0;
+  size_t y = 0;
+};
+
+// Index 130 in a 64-wide image is pixel 2,2.
+Position positionOf(size_t pixel, size_t width) { return {pixel % width, pixel / width}; }
+
+std::ostream& operator<<(std::ostream& out, const Position& at) {
+  return out << at.x << "," << at.y;
+}
+
+// Gathers the differing samples of two pictures of one size, so that a failure shows whether one
+// pixel, one channel, a region or the whole picture is wrong. Samples must come in pixel order,
+// because a pixel is counted when its first differing sample arrives.
+class DifferenceSummary {
+ public:
+  DifferenceSummary(size_t width, size_t pixelCount) : width_(width), pixelCount_(pixelCount) {}
+
+  bool empty() const { return differingPixels_ == 0; }
+
+  void add(size_t pixel, size_t channel, float a, float b) {
+    const Position at = positionOf(pixel, width_);
+    if (empty()) {
+      topLeft_ = at;
+      bottomRight_ = at;
+    }
+    if (empty() || pixel != lastPixel_) ++differingPixels_;
+    lastPixel_ = pixel;
+    // Rows never go back in pixel order, so the first sample settles the top row.
+    topLeft_.x = std::min(topLeft_.x, at.x);
+    bottomRight_.x = std::max(bottomRight_.x, at.x);
+    bottomRight_.y = at.y;
+
+    ChannelDifference& entry = channels_[channel];
+    const float distance = std::fabs(a - b);
+    if (entry.samples == 0 || distance > entry.largest) {
+      entry.largest = distance;
+      entry.worstPixel = pixel;
+    }
+    ++entry.samples;
+  }
+
+  // Continues a message that already holds the first difference; writes nothing when no sample
+  // differs.
+  void appendTo(std::ostream& out) const {
+    if (empty()) return;
+    out << "; " << differingPixels_ << " of " << pixelCount_ << " pixels differ, within "
+        << topLeft_ << " to " << bottomRight_;
+    for (size_t c = 0; c < 4; ++c) {
+      const ChannelDifference& entry = channels_[c];
+      if (entry.samples == 0) continue;
+      out << "; channel " << c << ": count " << entry.samples << ", largest " << entry.largest
+          << " at " << positionOf(entry.worstPixel, width_);
+    }
+  }
+
+ private:
+  struct ChannelDifference {
+    size_t samples = 0;
+    float largest = 0.0f;
+    size_t worstPixel = 0;
+  };
+
+  size_t width_;
+  size_t pixelCount_;
+  size_t differingPixels_ = 0;
+  size_t lastPixel_ = 0;
+  Position topLeft_;
+  Position bottomRight_;
+  ChannelDifference channels_[4];
+};
 
 struct MemoryReader {
   std::span<const uint8_t> data;
@@ -123,25 +201,28 @@
         << image.height;
     return why.str();
   }
+  DifferenceSummary summary(decoded.width, image.pixelCount());
   for (size_t i = 0; i < image.pixelCount(); ++i) {
     const float expected[4] = {image.planeR[i], image.planeG[i], image.planeB[i],
                                image.hasAlpha() ? image.planeA[i] : kOpaque8};
     // With hiddenColourFree, a pixel fully transparent on both sides skips its three colour
     // channels, but its alpha is still compared.
     const bool hidden = hiddenColourFree && expected[3] == 0.0f && decoded.rgba[4 * i + 3] == 0.0f;
-    for (int c = hidden ? 3 : 0; c < 4; ++c) {
+    for (size_t c = hidden ? 3 : 0; c < 4; ++c) {
       const bool same = c < 3 ? decoded.rgba[4 * i + c] == expected[c]
                               : sameAlpha(decoded.rgba[4 * i + c], decoded.hasAlpha, expected[c],
                                           image.hasAlpha());
-      if (!same) {
-        // The position is x,y from the plane index: index 130 in a 64-wide image is pixel 2,2.
-        why << "pixel " << i % image.width << "," << i / image.width << " channel " << c
-            << ": decoded " << decoded.rgba[4 * i + c] << ", expected " << expected[c];
-        return why.str();
+      if (same) continue;
+      // Only the first difference is given with both values; the summary covers them all.
+      if (summary.empty()) {
+        why << "pixel " << positionOf(i, decoded.width) << " channel " << c << ": decoded "
+            << decoded.rgba[4 * i + c] << ", expected " << expected[c];
       }
-    }
-  }
-  return {};
+      summary.add(i, c, decoded.rgba[4 * i + c], expected[c]);
+    }
+  }
+  summary.appendTo(why);
+  return why.str();
 }
 
 std::string comparePixels(const DecodedPng& a, const DecodedPng& b, bool hiddenColourFree) {
@@ -150,20 +231,25 @@
     why << "size " << a.width << "x" << a.height << " vs " << b.width << "x" << b.height;
     return why.str();
   }
+  DifferenceSummary summary(a.width, a.rgba.size() / 4);
   for (size_t i = 0; i < a.rgba.size(); ++i) {
+    const size_t pixel = i / 4;
+    const size_t channel = i % 4;
     // This is the alpha sample of the pixel holding sample i: i = 6 gives 6 - 2 + 3 = 7.
     const size_t alpha = i - i % 4 + 3;
     // All four samples are skipped, alpha included, because both alphas are already equal at zero.
     if (hiddenColourFree && a.rgba[alpha] == 0.0f && b.rgba[alpha] == 0.0f) continue;
-    const bool same = i % 4 < 3 ? a.rgba[i] == b.rgba[i]
-                                : sameAlpha(a.rgba[i], a.hasAlpha, b.rgba[i], b.hasAlpha);
-    if (!same) {
-      why << "pixel " << (i / 4) % a.width << "," << (i / 4) / a.width << " channel " << i % 4
-          << ": " << a.rgba[i] << " vs " << b.rgba[i];
-      return why.str();
-    }
-  }
-  return {};
+    const bool same = channel < 3 ? a.rgba[i] == b.rgba[i]
+                                  : sameAlpha(a.rgba[i], a.hasAlpha, b.rgba[i], b.hasAlpha);
+    if (same) continue;
+    if (summary.empty()) {
+      why << "pixel " << positionOf(pixel, a.width) << " channel " << channel << ": " << a.rgba[i]
+          << " vs " << b.rgba[i];
+    }
+    summary.add(pixel, channel, a.rgba[i], b.rgba[i]);
+  }
+  summary.appendTo(why);
+  return why.str();
 }
 
 void toPlanarImage(const DecodedPng& decoded, PlanarImage& image) {
